In the in-memory backend, a test can script a failure for any window request and for three of the monitor queries. The window's other reads, such as `titolo`, `visibile`, `url` or `dimensione_interna`, ignore it and fail only once the window is destroyed. Error handling around those reads therefore cannot be exercised on a live window.

Make each window read that returns a `Risultato` fail with the text given to `fallisci` under that method's own name, until an empty text clears it. Reads must stay out of the operation log, and a scripted `url` failure must not change the page URL that `invoca` sends.

`fallisci` stores an error text under an operation name, and two functions look that name up. `registra` does so for the requests, after it has logged them. `guasto` does so for `elenco_monitor`, `monitor_al_punto` and `monitor_primario`. All the other reads that return a `Risultato` go through `leggi`, and `leggi` tests only `stato_.distrutta`. A failure scripted for one of them is stored and then never consulted.

This matters because every one of these reads returns a `Risultato`, so code above the native layer has an error branch for each. Destroying the window is a poor substitute for a failing read, because the shell answers for a destroyed window itself, before the native window is asked. The header also describes `fallisci` without any exception: the next calls of `operazione` fail with `errore`. The reads behind `leggi` do not keep that promise.

Take a live window titled "Quiz" and a test that calls `fallisci("titolo", "no title")`. Today `titolo()` still succeeds and gives "Quiz", so the test passes through the success branch without any hint that its script had no effect. With the change, `titolo()` gives the error "no title". After `fallisci("titolo", "")` it gives "Quiz" again, because an empty text already erases the entry from `guasti_`.

The missing piece is the name. `leggi` receives only a callable, so it has nothing to look up. The obvious move is a second parameter, but `leggi` is declared in the class with a single one, and I want this to stay inside the implementation file. Since its parameter type is a template argument, the callable can carry the name itself. A small aggregate called `Lettura` holds a `nome` and the function to run, and `leggi` passes `lettura.nome` to `guasto` before it invokes the callable.

The alternative already present in the code is the pattern of the three monitor queries: take the lock, call `guasto`, build the error, then compute. Repeating it in every read would work, but it multiplies three lines of boilerplate by the number of reads, and a forgotten check would reproduce the present problem silently. With `Lettura`, a read without a name does not compile. The three monitor queries can then drop their own copies and go through `leggi` too, under the names they answer to now.

`registra` contains the same two checks as `guasto`, written out again. I make it log the entry and then return `guasto(nome)`. The order is the same as before: the entry is written first, destruction is tested next, and the scripted failure comes last. A refused request therefore still shows in the operation log, with the same error text. After this, one function decides whether a call on the window fails.

The names follow one rule, which is that a read fails under the name of its public method. None of them collides with a request. "schermo_intero" differs from "imposta_schermo_intero", "titolo" from "imposta_titolo", and "massimizzata" from "massimizza". A test that scripts a request to fail therefore does not affect the read of the same property. Tests that script "eval" today are not affected either, because no read has that name.

`dimensione_esterna` needs care because it currently returns `dimensione_interna()`. If I left that call in place, a failure scripted for the inner size would also break the outer one, and "dimensione_esterna" would have no effect at all. I move the conversion into a helper, `dimensione_fisica`, and let each method perform its own named read. The results do not move: a logical size of 801 by 600 at scale 1.5 gives 1202 by 900 from both methods, before and after.

With "dimensione_interna" scripted to fail, that same window still reports an outer size of 1202 by 900, and only the inner read returns the error. The reverse holds for "dimensione_esterna". I consider this independence the right behaviour, since a real window system can fail one query and answer the other. It also keeps the rule simple enough to state in the comment on `fallisci`.

There is one side effect to prevent. `invia`, which `invoca` uses, obtains the page URL by calling `finestra->url()` and leaves the field untouched when that read fails. Once "url" can be scripted, a test that makes the host's read fail would also send its page calls with no address of their own. The permission check looks at the page's URL, so the call would probably be refused for a reason the test never intended.

A page knows its own address whether or not the host manages to read it. I therefore take the URL from the in-memory window's state instead of the fallible read. The other outcomes of that branch stay: an explicit `url_pagina` wins, and an unknown label or a destroyed window leaves the field as the caller filled it. `finestra->url()` probably also fails once the event loop has ended, while the state does not. I accept that difference, because this code plays the page and not the host.

Locking does not change in substance. `leggi` holds `mutex_` while it calls `guasto` and while the callable runs, and that is what `schermo` and `monitor_vicino` require. `monitor_primario` has to keep its rule that a missing or out-of-range index gives an empty value and not an error, so its computation keeps that test. `monitor_corrente` keeps its choice between the window's own monitor and the nearest one, and only gains a name.

Destruction still takes precedence over a script, because `guasto` tests it first. A destroyed window with "titolo" scripted answers "the window was destroyed". `stato`, `viva` and `maniglia_nativa` do not return a `Risultato`, so they have no way to fail and remain outside the mechanism. This is useful for tests, because `stato()` still shows the true title while `titolo()` is failing. The comments on `fallisci`, `guasto` and `leggi` describe the old split and have to be rewritten.

A test should go through the reads by name, script each one, and check that it returns the given text, that the other reads still succeed, and that an empty text restores it. It should check that `operazioni()` gains no entry from the reads. Two more cases deserve their own checks: the two size reads failing independently, and `invoca` still carrying the window's URL while "url" is scripted to fail. The existing checks on failing monitor queries should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps windows, tray icons and the UI queue of the shell as plain objects in memory, so that code
  * above the native layer can be driven and inspected without a real window system. A window setter
  * passes through one path: the request is logged, destruction and scripted failures are checked,
- * and only then does the state change. Events go to the Nucleo after the window's lock is
- * released, so its handlers can call back into the window. The methods that play the user or the
+ * and only then does the state change. A read that gives a `Risultato` makes the same checks but
+ * is not logged. Events go to the Nucleo after the window's lock is released, so its handlers can
+ * call back into the window. The methods that play the user or the
  * page enter from the other side and feed navigations, closings and command calls to the Nucleo.
  * `avvia` has to run before windows, trays or calls are made, because they all use the Nucleo it
  * stores.
@@ -37,6 +38,28 @@
 // One text for setters, reads and monitor queries, so a destroyed window answers with the same
 // error whichever path is taken.
 const std::string ERRORE_DISTRUTTA = "the window was destroyed";
+
+// A read of the window together with the name its failure is scripted under. The name travels with
+// the callable, so `leggi` can look it up before it runs the read. It is always the name of the
+// public method: `titolo()` fails under "titolo".
+template <typename F>
+struct Lettura {
+    std::string nome;
+    F calcola;
+
+    auto operator()() const { return calcola(); }
+};
+
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename F>
+Lettura(std::string, F) -> Lettura<F>;
+
+// Physical size is the logical one times the scale factor, each side rounded on its own: 801 by
+// 600 at 1.5 gives 1201.5 and 900, so 1202 by 900.
+DimensioneFisica dimensione_fisica(DimensioneLogica d, double scala) {
+    return DimensioneFisica{static_cast<std::int32_t>(std::lround(d.larghezza * scala)),
+                            static_cast<std::int32_t>(std::lround(d.altezza * scala))};
+}
 
 }  // namespace
 
@@ -130,9 +153,11 @@
     eventi_.clear();
 }
 
-// `operazione` is the name that `registra` or `guasto` looks up, for example "mostra" or
-// "elenco_monitor". The failure repeats on every such call until an empty `errore` removes it,
-// unlike a scripted creation failure, which is used up by one attempt.
+// `operazione` is the name of the method that has to fail: a request such as "mostra", or a read
+// that gives a `Risultato`, such as "titolo" or "elenco_monitor". Each read answers to its own name
+// only, so "dimensione_interna" leaves `dimensione_esterna` working. `stato` never fails and shows
+// the true values meanwhile. The failure repeats on every such call until an empty `errore` removes
+// it, unlike a scripted creation failure, which is used up by one attempt.
 void FinestraMemoria::fallisci(const std::string& operazione, std::string errore) {
     std::lock_guard lock(mutex_);
     if (errore.empty()) {
@@ -162,12 +187,12 @@
     return {};
 }
 
-// The same checks as `registra` without the log entry, so queries leave no trace among the
-// operations. The caller holds `mutex_`. Destruction is tested first and hides any scripted
-// failure.
-std::optional<std::string> FinestraMemoria::guasto(const std::string& lettura) const {
+// The one place that decides whether a request or a read has to fail. `registra` asks it after
+// logging; `leggi` asks it without logging, so reads leave no trace among the operations. The
+// caller holds `mutex_`. Destruction is tested first and hides any scripted failure.
+std::optional<std::string> FinestraMemoria::guasto(const std::string& nome) const {
     if (stato_.distrutta) return ERRORE_DISTRUTTA;
-    if (auto it = guasti_.find(lettura); it != guasti_.end()) return it->second;
+    if (auto it = guasti_.find(nome); it != guasti_.end()) return it->second;
     return std::nullopt;
 }
 
@@ -191,9 +216,7 @@
 std::optional<std::string> FinestraMemoria::registra(const std::string& nome, std::string valore) {
     // mutex_ held by the caller
     operazioni_.push_back({nome, std::move(valore)});
-    if (stato_.distrutta) return ERRORE_DISTRUTTA;
-    if (auto it = guasti_.find(nome); it != guasti_.end()) return it->second;
-    return std::nullopt;
+    return guasto(nome);
 }
 
 // Logging, checking and changing happen under one lock, so no other thread sees the entry without
@@ -207,12 +230,12 @@
     return {};
 }
 
-// `lettura` runs under the lock and may read the members directly. Only destruction makes these
-// reads fail; failures set with `fallisci` are not looked up here.
+// `lettura` is a `Lettura`: it runs under the lock and may read the members directly. It does not
+// run when the window is destroyed or when `fallisci` has set a failure under its name.
 template <typename T, typename F>
 Risultato<T> FinestraMemoria::leggi(F lettura) const {
     std::lock_guard lock(mutex_);
-    if (stato_.distrutta) return Risultato<T>::errore(ERRORE_DISTRUTTA);
+    if (auto errore = guasto(lettura.nome)) return Risultato<T>::errore(*errore);
     return lettura();
 }
 
@@ -444,60 +467,54 @@
 }
 
 Risultato<bool> FinestraMemoria::visibile() const {
-    return leggi<bool>([&] { return stato_.visibile; });
+    return leggi<bool>(Lettura{"visibile", [&] { return stato_.visibile; }});
 }
 Risultato<bool> FinestraMemoria::a_fuoco() const {
-    return leggi<bool>([&] { return stato_.a_fuoco; });
+    return leggi<bool>(Lettura{"a_fuoco", [&] { return stato_.a_fuoco; }});
 }
 Risultato<bool> FinestraMemoria::minimizzata() const {
-    return leggi<bool>([&] { return stato_.minimizzata; });
+    return leggi<bool>(Lettura{"minimizzata", [&] { return stato_.minimizzata; }});
 }
 Risultato<bool> FinestraMemoria::massimizzata() const {
-    return leggi<bool>([&] { return stato_.massimizzata; });
+    return leggi<bool>(Lettura{"massimizzata", [&] { return stato_.massimizzata; }});
 }
 Risultato<bool> FinestraMemoria::schermo_intero() const {
-    return leggi<bool>([&] { return stato_.schermo_intero; });
+    return leggi<bool>(Lettura{"schermo_intero", [&] { return stato_.schermo_intero; }});
 }
 Risultato<double> FinestraMemoria::fattore_scala() const {
-    return leggi<double>([&] { return fattore_scala_; });
+    return leggi<double>(Lettura{"fattore_scala", [&] { return fattore_scala_; }});
 }
 Risultato<PosizioneFisica> FinestraMemoria::posizione_esterna() const {
-    return leggi<PosizioneFisica>([&] { return stato_.posizione; });
-}
-// No frame is modelled, so the outer size equals the inner one, with or without decorations.
+    return leggi<PosizioneFisica>(Lettura{"posizione_esterna", [&] { return stato_.posizione; }});
+}
+// No frame is modelled, so the outer size equals the inner one, with or without decorations. It is
+// still a read of its own and does not call `dimensione_interna`, so that each of the two fails
+// under its own name.
 Risultato<DimensioneFisica> FinestraMemoria::dimensione_esterna() const {
-    return dimensione_interna();
-}
-// Physical size is the logical one times the scale factor, each side rounded on its own: 801 by
-// 600 at 1.5 gives 1201.5 and 900, so 1202 by 900.
+    const auto calcola = [&] { return dimensione_fisica(stato_.dimensione, fattore_scala_); };
+    return leggi<DimensioneFisica>(Lettura{"dimensione_esterna", calcola});
+}
 Risultato<DimensioneFisica> FinestraMemoria::dimensione_interna() const {
-    return leggi<DimensioneFisica>([&] {
-        return DimensioneFisica{
-            static_cast<std::int32_t>(std::lround(stato_.dimensione.larghezza * fattore_scala_)),
-            static_cast<std::int32_t>(std::lround(stato_.dimensione.altezza * fattore_scala_))};
-    });
+    const auto calcola = [&] { return dimensione_fisica(stato_.dimensione, fattore_scala_); };
+    return leggi<DimensioneFisica>(Lettura{"dimensione_interna", calcola});
 }
 Risultato<std::optional<Monitor>> FinestraMemoria::monitor_corrente() const {
-    return leggi<std::optional<Monitor>>([&]() -> std::optional<Monitor> {
+    const auto calcola = [&]() -> std::optional<Monitor> {
         // A monitor set with `imposta_monitor` is the answer wherever the window lies. Only when
         // there is none, and a screen list exists, is the monitor nearest the window's centre
         // chosen: at x 100 with logical width 800 and scale 1.5, the centre is at 100 + 600 = 700.
         if (monitor_ || !schermo_) return monitor_;
         return monitor_vicino(stato_.posizione.x + stato_.dimensione.larghezza * fattore_scala_ / 2,
                               stato_.posizione.y + stato_.dimensione.altezza * fattore_scala_ / 2);
-    });
+    };
+    return leggi<std::optional<Monitor>>(Lettura{"monitor_corrente", calcola});
 }
 Risultato<std::vector<Monitor>> FinestraMemoria::elenco_monitor() const {
-    std::lock_guard lock(mutex_);
-    if (auto errore = guasto("elenco_monitor"))
-        return Risultato<std::vector<Monitor>>::errore(*errore);
-    return schermo().first;
+    return leggi<std::vector<Monitor>>(Lettura{"elenco_monitor", [&] { return schermo().first; }});
 }
 Risultato<std::optional<Monitor>> FinestraMemoria::monitor_al_punto(double x, double y) const {
-    std::lock_guard lock(mutex_);
-    if (auto errore = guasto("monitor_al_punto"))
-        return Risultato<std::optional<Monitor>>::errore(*errore);
-    return monitor_vicino(x, y);
+    return leggi<std::optional<Monitor>>(
+        Lettura{"monitor_al_punto", [&] { return monitor_vicino(x, y); }});
 }
 
 // Picks the monitor with the smallest squared distance from the point, which is 0 inside its area;
@@ -523,20 +540,20 @@
     return scelto;
 }
 Risultato<std::optional<Monitor>> FinestraMemoria::monitor_primario() const {
-    std::lock_guard lock(mutex_);
-    if (auto errore = guasto("monitor_primario"))
-        return Risultato<std::optional<Monitor>>::errore(*errore);
-    const auto [elenco, primario] = schermo();
-    // A missing or out-of-range index means no primary monitor rather than an error: index 2 in a
-    // list of two gives an empty value.
-    if (!primario || *primario >= elenco.size()) return std::optional<Monitor>{};
-    return std::optional<Monitor>(elenco[*primario]);
+    const auto calcola = [&]() -> std::optional<Monitor> {
+        const auto [elenco, primario] = schermo();
+        // A missing or out-of-range index means no primary monitor rather than an error: index 2
+        // in a list of two gives an empty value.
+        if (!primario || *primario >= elenco.size()) return std::nullopt;
+        return elenco[*primario];
+    };
+    return leggi<std::optional<Monitor>>(Lettura{"monitor_primario", calcola});
 }
 Risultato<std::string> FinestraMemoria::url() const {
-    return leggi<std::string>([&] { return stato_.url; });
+    return leggi<std::string>(Lettura{"url", [&] { return stato_.url; }});
 }
 Risultato<std::string> FinestraMemoria::titolo() const {
-    return leggi<std::string>([&] { return stato_.titolo; });
+    return leggi<std::string>(Lettura{"titolo", [&] { return stato_.titolo; }});
 }
 
 // ---------------------------------------------------------------- TrayMemoria
@@ -843,12 +860,14 @@
     chiamata.etichetta_finestra = etichetta;
     chiamata.finestra = finestra;
     // An explicit page URL wins, which lets a test speak as another page. Otherwise the window's
-    // own URL is used, and if it cannot be read the field keeps what the caller put there.
+    // own URL is used; without a live window the field keeps what the caller put there. The URL
+    // comes from the state and not from the `url` read: a page knows its address even while a
+    // test makes the host's read of it fail.
     if (url_pagina) {
         chiamata.url_pagina = *url_pagina;
-    } else if (finestra) {
-        auto url = finestra->url();
-        if (url) chiamata.url_pagina = url.valore();
+    } else if (const auto nativa = FinestraMemoria::di(finestra)) {
+        const auto stato = nativa->stato();
+        if (!stato.distrutta) chiamata.url_pagina = stato.url;
     }
     // The closure shares ownership of the reply, so an answer that arrives after the caller has
     // dropped its pointer still has somewhere to go.
